When the check that the program's sources use no settings key by a literal name fails, it gives only file names and counts. Whoever broke it must then search the file for the offending call, which is slow where the call is split over several lines or the file has many of them. The failure should also point at each such call in a file whose count is not the expected one: the file, the line the call starts on, the call's name and the key as written. What counts as a violation stays the same.

LiteralKeyReads already does the hard part of the work: it locates each call, splits its arguments and decides whether the key argument starts with a quote. It then reduces all of that to ++count. The position at and the text args[r.keyArgument] are both in hand at that moment and both are dropped, so the test that walks the sources can only store a number in found under the file's name.

The consequence shows in the failure message. EXPECT_EQ compares found with kNotSettingsFiles and adds a fixed sentence saying that such a key belongs in its settings file's table. A developer who adds one literal read to a file learns that the file now has a count of 1, but not where the call is or which key it names. The scan knew both.

I make LiteralKeyReads return a list of descriptions instead of an int. The count is then simply the size of the list, so there is still one scan and one decision about what a hit is. A second function that repeats the search only for the message would be the other obvious route, but its matching rules could drift from those of the counting one. The condition on the key argument stays exactly as it is, and so does the check on the character before the call's name, so the counts cannot change.

Each description holds the line, the call's name and the key argument with its quotes. The line is one plus the number of line feeds before at, which makes it the line where the call's name stands, not the line of the key. That is where a reader wants to land, and it is well defined however the arguments are wrapped. A file with CR LF line ends gives the same numbers, because only the line feed is counted. std::count needs the algorithm header, so I include it.

Order needs some care. The outer loop runs over kReads, so hits are found grouped by call name and not in the order of the text. Appending them directly would give a list that jumps up and down the file. I collect them in a map keyed by at, which sorts them by position. Two hits cannot share a position, since the different call names, each followed by its opening parenthesis, cannot both match at the same place.

In the source walk, found keeps its type and its values, and the comparison with kNotSettingsFiles is untouched. Beside it I build a text with one entry per call, in the usual file:line: form, and append it to the existing message. A file whose count matches its entry in kNotSettingsFiles is left out, because its calls are accepted and would only bury the new one. If the count differs, I list all of that file's calls: the scan cannot tell which of them is the newcomer. A file that is expected to have calls but has none adds no entry, and the comparison itself still reports it.

Take the existing case where ReadString( is followed by a line break, then "ConfigWS" and then "cbUF" on the third line. Today the function returns 1 for it. With the change it returns one entry, 1: ReadString "cbUF", since no line feed precedes the call. For text with two empty lines, then a WriteBool of "b" and on the next line a ReadString of "a", the present function returns 2. The new one returns 3: WriteBool "b" followed by 4: ReadString "a".

The table of scan cases is the right place to pin this down. Every expected 1 becomes the full description and every expected 0 becomes an empty list, so the cases check at least as much as before. I add the two-call text as a new case, because the others all start on line 1 and hold at most one hit. It fixes both the line number and the order by position, which the grouping by call name would probably get wrong without the map.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -134,18 +135,23 @@
     return args;
 }
 
-int LiteralKeyReads(const std::string& text) {
-    int count = 0;
+// The calls whose key is a literal name, in the order of the text, each as
+// "line: call key" with the line the call starts on.
+std::vector<std::string> LiteralKeyReads(const std::string& text) {
+    std::map<size_t, std::string> byPosition;
     for (const Read& r : kReads) {
         const std::string call = std::string(r.call) + "(";
         for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
             if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
             const std::vector<std::string> args = Arguments(text, at + call.size() - 1);
             if (args.size() > r.keyArgument && !args[r.keyArgument].empty() && args[r.keyArgument][0] == '"')
-                ++count;
+                byPosition[at] = std::to_string(1 + std::count(text.data(), text.data() + at, '\n')) + ": " + r.call +
+                                 " " + args[r.keyArgument];
         }
     }
-    return count;
+    std::vector<std::string> reads;
+    for (const auto& [position, read] : byPosition) reads.push_back(read);
+    return reads;
 }
 
 // Files that read keys by name but hold no settings: the web-service table is
@@ -190,6 +196,7 @@
 TEST(Settings, TheProgramReadsAndWritesNoKeyOfASettingsFileByANameOfItsOwn) {
     const fs::path src = test::SourceDir() / "src";
     std::map<std::string, int> found;
+    std::string where;  // the calls of each file whose count is not the expected one
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& p = entry.path();
         if (p.extension() != ".cpp" && p.extension() != ".h") continue;
@@ -198,28 +205,38 @@
         std::ifstream in(p, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        if (const int n = LiteralKeyReads(text.str())) found[name] = n;
-    }
-    EXPECT_EQ(found, kNotSettingsFiles) << "a key read or written by a literal name belongs in its settings file's table";
+        const std::vector<std::string> reads = LiteralKeyReads(text.str());
+        if (reads.empty()) continue;
+        const int n = static_cast<int>(reads.size());
+        found[name] = n;
+        const auto known = kNotSettingsFiles.find(name);
+        if (known != kNotSettingsFiles.end() && known->second == n) continue;
+        for (const std::string& call : reads) where += "\n" + name + ":" + call;
+    }
+    EXPECT_EQ(found, kNotSettingsFiles) << "a key read or written by a literal name belongs in its settings file's table"
+                                        << where;
 }
 
 TEST(Settings, TheScanFindsALiteralKeyWhereverTheCallBreaksItsLine) {
     struct Case {
         const char* text;
-        int reads;
+        std::vector<std::string> reads;
     };
     const Case cases[] = {
-        {R"(x = ini.ReadBool(section, "cbxMostrarPreview", true);)", 1},
-        {"x = ini.ReadString(\n    \"ConfigWS\",\n    \"cbUF\", \"\");", 1},
-        {R"(x = ini.ReadInteger(Section(a, b), "edtPorta", 0);)", 1},
-        {R"(x = Funcoes::ReadScrambledIni(ini, section, "edtSenha", "");)", 1},
-        {R"(ini.WriteInteger("GroupBoxBloco0", "SpinEditCOD_VER", 19);)", 1},
-        {R"(Funcoes::WriteScrambledIni(ini, section, "edtToken", token);)", 1},
-        {R"(file.Integer("SpinEditCOD_VER", 19);)", 0},
-        {R"(x = ini.ReadBool(section, key, true);)", 0},
-        {R"(x = file.Bool("cbxMostrarPreview");)", 0},
-        {R"(bool ReadBool(const std::string& section, const std::string& key, bool def) const;)", 0},
-        {R"(x = MyReadBool(section, "a", true);)", 0},
+        {R"(x = ini.ReadBool(section, "cbxMostrarPreview", true);)", {R"(1: ReadBool "cbxMostrarPreview")"}},
+        {"x = ini.ReadString(\n    \"ConfigWS\",\n    \"cbUF\", \"\");", {R"(1: ReadString "cbUF")"}},
+        {R"(x = ini.ReadInteger(Section(a, b), "edtPorta", 0);)", {R"(1: ReadInteger "edtPorta")"}},
+        {R"(x = Funcoes::ReadScrambledIni(ini, section, "edtSenha", "");)", {R"(1: ReadScrambledIni "edtSenha")"}},
+        {R"(ini.WriteInteger("GroupBoxBloco0", "SpinEditCOD_VER", 19);)", {R"(1: WriteInteger "SpinEditCOD_VER")"}},
+        {R"(Funcoes::WriteScrambledIni(ini, section, "edtToken", token);)", {R"(1: WriteScrambledIni "edtToken")"}},
+        // in the order of the text, each with its own line
+        {"\n\nini.WriteBool(section, \"b\", true);\nx = ini.ReadString(section, \"a\", \"\");",
+         {R"(3: WriteBool "b")", R"(4: ReadString "a")"}},
+        {R"(file.Integer("SpinEditCOD_VER", 19);)", {}},
+        {R"(x = ini.ReadBool(section, key, true);)", {}},
+        {R"(x = file.Bool("cbxMostrarPreview");)", {}},
+        {R"(bool ReadBool(const std::string& section, const std::string& key, bool def) const;)", {}},
+        {R"(x = MyReadBool(section, "a", true);)", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(LiteralKeyReads(c.text), c.reads) << c.text;
 }
